Resetting the settings file with a backup can lose settings. If a second reset happens within the same minute as an earlier one, and the file has changed in between, its current content gets no copy because one for that minute already exists. Such a reset should keep the changed content in a numbered copy, such as config_2024_09_01_14_05_2.xcfg, leave the earlier copies untouched, and make no duplicate of identical content.

Reinitialiser(true) names its backup from a clock read to the minute, then calls QFile::copy only when no file of that name exists. The existence test is there for a good reason: QFile::copy does not overwrite, so without the test a second reset would look like a failed copy and be abandoned. But the test only asks whether some copy exists, not whether that copy holds what is about to be discarded. As the method starts the file anew and saves it, content written between two resets of one minute disappears, although the caller asked for a backup.

Take config.xcfg with content A and a reset at 14:05 on 1 September 2024. Both the present lines and the new ones produce config_2024_09_01_14_05.xcfg holding A. Suppose the user then saves content B and resets again within that minute. At present the name exists, the copy is skipped and B is kept nowhere. With the new lines, the existing copy is compared with the file, the bytes differ, and B goes to config_2024_09_01_14_05_2.xcfg. If the file still held A, the first copy would match and no further copy would be made.

Adding seconds to the name would be shorter, but it would change the name of every backup and only narrow the window. Overwriting the existing copy would lose A instead of B. I prefer to keep the dated name for the first copy and number the later ones from 2, moving on while a name is taken by different content. The search ends at a free name, which needs a copy, or at a file with the same bytes, which already is the backup. The existing condition on exists and copy therefore remains correct as it stands, and a copy that fails still abandons the reset with the same warning.

The comparison opens both files and checks their sizes before reading them, so files of different sizes are never loaded. A file that cannot be opened counts as different. If the existing copy is the unreadable one, the search simply tries the next number. If the settings file itself is unreadable, the copy to a free name will normally fail too and the reset stops, whereas today an existing copy of that minute lets it continue. I find that the safer outcome, since the content has not been backed up. One visible effect is that an immediate second reset may produce a numbered copy of the freshly emptied document, because it differs from A; a third reset then finds that copy equal to the file and adds nothing, provided the emptied document is saved with the same bytes.

Tests should fix the clock with SetHorloge. They should check that two resets with different content leave both copies with their own bytes, that a copy already identical to the file gets no numbered sibling, and that a third distinct content in the same minute takes the suffix _3.

@@ -106,6 +106,28 @@
   int handle_;
   int erreur_ = 0;
 };
+
+// True when both files can be opened and hold the same bytes.
+bool MemeContenu(const QString& chemin1, const QString& chemin2) {
+  QFile fichier1(chemin1);
+  QFile fichier2(chemin2);
+  if (!fichier1.open(QIODevice::ReadOnly) || !fichier2.open(QIODevice::ReadOnly)) return false;
+  // The sizes come first, so that files of different sizes are not read.
+  return fichier1.size() == fichier2.size() && fichier1.readAll() == fichier2.readAll();
+}
+
+// The name of the file's copy at that date, read to the minute: "config_2024_09_01_14_05.xcfg",
+// then "config_2024_09_01_14_05_2.xcfg" and so on while the name is taken by another content. A
+// name given back that already exists is thus a copy of the file as it is now.
+QString NomCopieDatee(const QString& fichier, const QDateTime& date) {
+  QString base, extension;
+  SeparerExtension(fichier, base, extension);
+  const QString prefixe = base + u'_' + date.toString(u"yyyy_MM_dd_hh_mm"_qs);
+  QString copie = prefixe + extension;
+  for (int numero = 2; QFile::exists(copie) && !MemeContenu(fichier, copie); ++numero)
+    copie = prefixe + u'_' + QString::number(numero) + extension;
+  return copie;
+}
 
 // The file's bytes, read with writes denied meanwhile: a regular file, not
 // reached through a final link, of at most the size a document may have
@@ -355,14 +377,11 @@
 
 void TPersistanceParametresApplicatif::Reinitialiser(bool sauvegarderAvant) {
   if (sauvegarderAvant && QFile::exists(FNomFichier)) {
-    QString base, extension;
-    SeparerExtension(FNomFichier, base, extension);
     const QDateTime maintenant = FHorloge ? FHorloge() : QDateTime::currentDateTime();
-    // The clock is read to the minute, so two resets within one minute share a copy name.
-    // QFile::copy does not overwrite, hence the existence test first: without it the second reset
-    // would be taken for a failed copy and abandoned.
-    const QString copie = base + u'_' + maintenant.toString(u"yyyy_MM_dd_hh_mm"_qs) + extension;
-    // A copy of the same minute is kept as it is.
+    const QString copie = NomCopieDatee(FNomFichier, maintenant);
+    // A copy already there holds the same content and is kept as it is. QFile::copy does not
+    // overwrite, hence the existence test first: without it the reset would be taken for a failed
+    // copy and abandoned.
     if (!QFile::exists(copie) && !QFile::copy(FNomFichier, copie)) {
       qWarning().noquote() << "parametres: copie de sauvegarde impossible, réinitialisation abandonnée :" << copie;
       return;
